While the inspector is hidden, the header's pull request button says nothing about failed checks, although the live status it reads already carries them. A pull request with a broken build looks the same as a healthy one.

For a pull request that is neither merged nor closed, and whose checks could be read, the button's label and tooltip should say how many checks failed. Its menu should open the pages of failed checks that have a web link, after the existing entries and limited to five. Without failed checks, the label, tooltip and menu should stay as they are today.

The refresh reads the selected pull request and its separately held status, but from that status it takes only the state, the draft flag and the link. The same record has a list of checks, each with a name, a status, an optional conclusion and an optional link, plus a flag saying whether the checks could be read. None of that reaches the label, the tooltip or the menu, so a failed build stays invisible until the user opens the inspector.

Take pull request 42 in state "open" with a web link and three readable checks: `lint` with conclusion "failure" and an https link, `build` with conclusion "success", and `deploy` with no conclusion and status "in_progress". Today the label is "Pull request 42, Open", the tooltip is "Show the pull request in the inspector", and the menu holds "Open pull request" and "Copy link". With the new lines the label becomes "Pull request 42, Open, 1 failed check" and the tooltip becomes "1 failed check. Show the pull request in the inspector". The menu gains a third entry, "Open failed check lint".

The main decision is what counts as failed. Both the conclusion and the status of a check are free text in the code host's words, so there is no enumeration to compare against. I match a short list of words without regard to case: failure, failed, error, timed_out and startup_failure. When a check has no conclusion, I judge it by its status, which covers a host that reports the failure there, while "in_progress" matches nothing. Cancelled checks are left out on purpose, because somebody usually stopped them deliberately. The inspector probably has its own classification of checks, and it is worth comparing the two so that the counts agree.

I considered using `mergeState` instead, since `blocked` sounds close to what is wanted. It is the wrong signal: a pull request can be blocked for other reasons, such as a missing review, and the value names no check and gives no link. The list of checks answers both how many failed and where to look.

Two situations give no failed checks at all. If `checksAvailable` is false, the status could not be read, so a count drawn from the list could mislead. If the pull request is merged or closed, a failed check no longer calls for action from this button. `failedChecks` trims and lowercases the state before that comparison, so a padded or capitalised "Merged" is recognised too. A draft still shows its failures, because its author is still working on it.

The count and the menu entries deliberately differ. The label and the tooltip count all failed checks, including those without a link, because the number describes the pull request. The menu can only offer a check whose link is a web address, and it stops at five so that a large build matrix does not flood it. For example, with seven checks that all concluded "TIMED_OUT", where the third has no link and the others have https links, the label says "7 failed checks" and the menu offers the first, second, fourth, fifth and sixth. The limit applies to the entries added, not to the checks looked at, so a check without a link does not use up a place.

A check's link comes from outside, just like the link of the pull request, so it goes through the same condition: `DesktopLauncher::isSafeExternalUrl` must accept it and its scheme must not be mailto. I move that condition into `isWebUrl` so that both uses share one rule. The loop over the failed checks stands after the block for the pull request's own link, so failed checks are still offered when that link is missing or unusable. The new entries come last, so "Open pull request" and "Copy link" keep their positions.

Opening a check needs the same care as opening the pull request: the entry must keep the link it was built with, and the source may be gone by the time of the click. Rather than repeat that lambda, I build both from one small `opener`, which captures the link by value and checks `m_source` when it runs. Menu entries are identified by their title, and checks are identified by name in lists, so a title containing the check's name is a suitable identity. A name containing an ampersand might be read as a keyboard mnemonic in the pop-up menu; that depends on how the split button builds its actions and still has to be checked.

The visible title, the symbol and the dimming are left alone. The title has to fit in a narrow header control, and the symbol already stands for the state. The tooltip text is now chosen before the branch and replaced only when something failed. The button still does not listen to the source, so the comment at the top of the file now says that the holder must also refresh when the checks change. The holder probably does this already for changes of state, but that should be confirmed.

A test should pin down the example with pull request 42, including the exact label, tooltip and order of entries. It should also cover unreadable checks, merged and closed states, a failed check with no link or a mailto link, the singular and plural wording, and the limit of five alongside a full count. Triggering a check's entry should pass that check's own link to `openURL`. A second refresh without failed checks should restore the plain label, tooltip and two entries.

@@ -2,7 +2,8 @@
  * Turns the selected task's pull request into the texts, symbol and menu of a split button. One
  * refresh reads the source afresh and replaces all of them together, so nothing of the previous
  * selection remains. Nothing in this class listens to the source, so the holder of the button has
- * to call the refresh when the selection or the pull request changes.
+ * to call the refresh when the selection, the pull request or its checks change. Failed checks are
+ * counted in the label and the tooltip, and the menu opens their pages.
  */
 #include "features/conversation/ui/PrNavigationButton.h"
 
@@ -13,6 +14,43 @@
 #include <QGuiApplication>
 
 namespace zelmor {
+
+namespace {
+
+// The menu offers at most this many failed checks so that it stays short; the label and the
+// tooltip count all of them.
+constexpr int maximumFailedCheckEntries = 5;
+
+// Only a web address from the service is handed to the desktop.
+bool isWebUrl(const QUrl& url)
+{
+    return DesktopLauncher::isSafeExternalUrl(url) && url.scheme().toLower() != QLatin1String("mailto");
+}
+
+// The failed checks of a pull request that is neither merged nor closed, in the order received.
+// Conclusions are the code host's free text; a check without one is judged by its status.
+QList<PullRequestCheck> failedChecks(const PullRequestStatus& status)
+{
+    const QString state = status.state.trimmed().toLower();
+    if (!status.checksAvailable || state == QLatin1String("merged") || state == QLatin1String("closed"))
+        return {};
+    static const QStringList failureWords { QStringLiteral("failure"), QStringLiteral("failed"),
+        QStringLiteral("error"), QStringLiteral("timed_out"), QStringLiteral("startup_failure") };
+    QList<PullRequestCheck> failed;
+    for (const PullRequestCheck& check : status.checks) {
+        if (failureWords.contains(check.conclusion.value_or(check.status).trimmed(), Qt::CaseInsensitive))
+            failed.append(check);
+    }
+    return failed;
+}
+
+QString failedChecksText(qsizetype count)
+{
+    return count == 1 ? PrNavigationButton::tr("1 failed check")
+                      : PrNavigationButton::tr("%1 failed checks").arg(count);
+}
+
+} // namespace
 
 PrNavigationButton::PrNavigationButton(ConversationSource* source, qreal height, QWidget* parent)
     : ZelmorSplitButton(Fields {}, {}, {}, parent)
@@ -53,6 +91,8 @@
     const std::optional<PullRequestInfo> pullRequest
         = m_source && m_source->selectedWorktree() ? m_source->selectedPullRequest() : std::nullopt;
     QList<ZelmorMenuEntry> menu;
+    QString hint
+        = pullRequest ? tr("Show the pull request in the inspector") : tr("Create a pull request in the inspector");
     if (!pullRequest) {
         fields.title = tr("Create PR");
         fields.symbol = QStringLiteral("arrow.triangle.pull");
@@ -61,6 +101,7 @@
         // The separately held status, when there is one, takes precedence over the state and link
         // stored with the pull request.
         const std::optional<PullRequestStatus> status = m_source->selectedPullRequestStatus();
+        const QList<PullRequestCheck> failed = status ? failedChecks(*status) : QList<PullRequestCheck> {};
         const QString state = stateText(status ? status->state : pullRequest->state, status && status->draft);
         fields.title = QStringLiteral("#%1 · %2").arg(pullRequest->number).arg(state);
         const QString word = (status ? status->state : pullRequest->state).toLower();
@@ -69,21 +110,38 @@
                                                         : QStringLiteral("arrow.triangle.pull");
         fields.dimmed = word == QLatin1String("closed");
         fields.primaryLabel = tr("Pull request %1, %2").arg(pullRequest->number).arg(state);
+        if (!failed.isEmpty()) {
+            const QString count = failedChecksText(failed.size());
+            fields.primaryLabel = tr("Pull request %1, %2, %3").arg(pullRequest->number).arg(state, count);
+            hint = tr("%1. Show the pull request in the inspector").arg(count);
+        }
         const QUrl url(status && !status->url.isEmpty() ? status->url : pullRequest->url);
-        // Only a web address from the service is handed to the desktop.
-        if (DesktopLauncher::isSafeExternalUrl(url) && url.scheme().toLower() != QLatin1String("mailto")) {
-            // The link is captured by value, so the entry keeps the one it was built with; the
-            // source is checked at click time because it may be gone by then.
-            menu.append({ tr("Open pull request"), QStringLiteral("arrow.up.forward.square"), true, [this, url] {
-                             if (m_source)
-                                 m_source->openURL(url);
-                         } });
+        // The link is captured by value, so an entry keeps the one it was built with; the source
+        // is checked at click time because it may be gone by then.
+        const auto opener = [this](const QUrl& target) {
+            return [this, target] {
+                if (m_source)
+                    m_source->openURL(target);
+            };
+        };
+        if (isWebUrl(url)) {
+            menu.append({ tr("Open pull request"), QStringLiteral("arrow.up.forward.square"), true, opener(url) });
             menu.append({ tr("Copy link"), QStringLiteral("doc.on.doc"), true,
                 [url] { QGuiApplication::clipboard()->setText(url.toString()); } });
         }
+        int offered = 0;
+        for (const PullRequestCheck& check : failed) {
+            if (offered == maximumFailedCheckEntries)
+                break;
+            const QUrl checkUrl(check.url.value_or(QString()));
+            if (!isWebUrl(checkUrl))
+                continue;
+            menu.append({ tr("Open failed check %1").arg(check.name), QStringLiteral("xmark.circle"), true,
+                opener(checkUrl) });
+            ++offered;
+        }
     }
-    setToolTip(
-        pullRequest ? tr("Show the pull request in the inspector") : tr("Create a pull request in the inspector"));
+    setToolTip(hint);
     setFields(fields);
     // Set in both cases: with no pull request the empty list removes the entries of the one shown
     // before.
